When a release holds the same song twice, or two songs whose temporary files would share a name, the second has to wait until the first is done. Today every song behind it in the job waits as well, even though those songs touch different files, so the other helper threads sit idle. Please let the songs behind such a waiting song start in the meantime. Clashing songs must still be saved one after the other in job order, and a song that waits for disk space must still not be overtaken.

The job's threads share a single counter, `next`, and a helper may only start the song that counter points at. `next_may_start` asks `may_save_alongside` about `claims[next]` and nothing else. When the answer is no, every free helper blocks on `changed` until a song finishes, whatever stands behind `next` in the job.

There are two different reasons for a no, and they deserve different treatment. One is a clash: the song or its temporary file is the same path as one already in flight. The other is room: the disk lacks the space, or the space is unknown. A clash concerns exactly two files and says nothing about the songs further back, so holding those back gains nothing. A lack of room concerns everything that would be written to that disk.

Take a job of a, a, b, c with four helpers and plenty of disk space. At present the first helper takes song 0 and `next` becomes 1. Song 1 has the same `song` path as song 0, so `may_save_alongside` returns false and the other three helpers wait. Songs 2 and 3 cannot start until song 0 is done, so for that whole time one thread works where three could.

With the new behaviour the same job starts song 0, and the songs still to start are 1, 2 and 3. The next helper finds that song 1 clashes with song 0, passes over it and starts song 2. A third helper passes over song 1 again and starts song 3. The fourth finds only song 1 and waits. When song 0 finishes, song 1 is looked at first and starts, provided there is room for it beside whatever is still being saved.

A counter cannot express that song 1 is still to come while 2 and 3 have started, so I replace `next` with `waiting`, the indices of the songs not yet started, in job order. Starting a song erases its index from `waiting`, and an empty `waiting` tells a helper to end, as `next >= claims.size()` does now. Erasing from the middle of a vector is linear, but this is one index per song and each save reads and writes a whole file, so a cleverer container is not worth it.

The order within a clashing pair matters. The existing comment says that the second save must see the first one's result on disk, as it would one at a time. Comparing a candidate only with the songs in flight is therefore not enough. Suppose x is being saved, y clashes with x, and z clashes with y but not with x. If z started while y waited, z would overtake a song it clashes with. So a candidate is also compared with the songs already passed over in the same scan, and it is passed over too if it clashes with any of them.

I keep the room rule strict on purpose. Say a song with a room of 30 MiB is in flight, the next one needs 200 MiB, and 250 MiB are available. `needed` is 200 plus the 64 MiB margin plus 30, which is 294 MiB, so that song waits. A 10 MiB song behind it would need only 104 MiB and could start, but a stream of small songs could then keep the large one waiting to the end. Results and progress go out in job order, so the progress count would stand still behind it all that time. The scan therefore stops at the first song that does not clash and either starts it or starts nothing. A song whose available space cannot be read is treated the same way: it waits until it is alone, as it does now.

A passed-over song does not suffer that delay from its clash. It waits only for the songs it clashes with, and once they are done it is the earliest candidate again. It may then find that the songs which went ahead have taken the room it needs, but from that point nothing overtakes it, so it starts as the songs in flight finish.

The scan has to tell a clash from a shortage, and `may_save_alongside` folds both into one bool. Its signature is declared in the header and a test calls it directly, so I leave its contract alone. Instead I move its four path comparisons into a small file-local predicate, `claims_clash`, which both the function and the scan use. With the rule written in one place, the two cannot drift apart. The comparison is symmetric, so the argument order makes no difference.

Waking up needs some thought, because a helper blocked on `changed` sees a new state only when it is notified. Starting a song only adds to what is in flight and never frees a path or any room. What makes a waiting song startable is therefore another song finishing, and that presumably still notifies all waiters, since the present loop depends on it as well. The wait predicate runs with the lock held immediately before the wait returns, so the iterator it stores in `place` is still valid when the helper erases it. If nothing is in flight, the first waiting song is always taken, so the job cannot get stuck with songs left over.

With one helper, or when the job runs on its own thread, `saving` is empty each time a song is picked. `startable` then returns the beginning of `waiting`, and the songs run strictly in job order as before. What can change for someone who passes hooks is the interleaving between songs in a job with a clash: the steps of song 2 may now come before those of song 1.

A test should use a hook that holds the first of two identical songs until a third, different song has reached a step, with two helpers asked for. Under the present rule that would never complete, so the hook needs a time limit. It should also check that the second copy takes no step before the first has finished, and that the results still come back in job order. The existing cases for `may_save_alongside` should pass unchanged.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t room_margin = 64ull << 20;
 // A temporary file is the song with its new tags: the cover, the texts and padding.
 constexpr std::uint64_t room_for_tags = 1ull << 20;
+
+// The same song twice, or two names whose temporary files would be one: such a pair
+// is never saved at the same time, so the second sees the first one's result on disk
+// as it would one at a time.
+bool claims_clash(const SongClaim& a, const SongClaim& b) {
+  return a.song == b.song || a.temp == b.temp || a.temp == b.song || a.song == b.temp;
+}
 
 // What the job's threads share. The thread that runs the job owns it together with
 // the helpers (each holds a reference), and waits for every helper before the job
@@ -33,35 +40,56 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::optional<SongSaveResult>> results;
-  std::size_t next = 0;              // the next song to start, in job order
+  std::vector<std::size_t> waiting;  // songs not yet started, in job order
   std::vector<std::size_t> saving;   // songs started and not yet done
   unsigned helpers = 0;              // helper threads still running
   bool stopping = false;             // the job's thread failed: start no more songs
 
-  // With the lock held: whether the next song may start now.
-  bool next_may_start() {
-    if (next >= claims.size()) return true;  // nothing left: the helper ends
-    if (saving.empty()) return true;         // alone, a song saves as it always did
+  // With the lock held: the place in `waiting` of the song that may start now, or
+  // its end when none may. Songs start in job order, except that one clashing with a
+  // song being saved is passed over, so the songs behind it need not wait with it. A
+  // song that clashes with a passed-over one is passed over too: of two that clash,
+  // the earlier always goes first. A song that waits for room is not passed over, or
+  // smaller ones behind it could keep taking the room it waits for.
+  std::vector<std::size_t>::iterator startable() {
+    if (saving.empty()) return waiting.begin();  // alone, a song saves as it always did
     std::vector<const SongClaim*> others;
     for (std::size_t i : saving) others.push_back(&claims[i]);
-    std::error_code ec;
-    auto space = std::filesystem::space(claims[next].song, ec);
-    std::optional<std::uint64_t> available;
-    if (!ec) available = space.available;
-    return may_save_alongside(claims[next], others, available);
-  }
-
-  // A helper's body: takes the songs one after the other, in job order, as soon as
-  // each may start, until none is left or the job stops. A helper whose thread fails
+    std::vector<const SongClaim*> passed_over;
+    for (auto place = waiting.begin(); place != waiting.end(); ++place) {
+      const SongClaim& claim = claims[*place];
+      auto clashes = [&claim](const SongClaim* other) { return claims_clash(claim, *other); };
+      if (std::any_of(others.begin(), others.end(), clashes) ||
+          std::any_of(passed_over.begin(), passed_over.end(), clashes)) {
+        passed_over.push_back(&claim);
+        continue;
+      }
+      std::error_code ec;
+      auto space = std::filesystem::space(claim.song, ec);
+      std::optional<std::uint64_t> available;
+      if (!ec) available = space.available;
+      return may_save_alongside(claim, others, available) ? place : waiting.end();
+    }
+    return waiting.end();
+  }
+
+  // A helper's body: takes one song after the other, each as soon as startable()
+  // gives it, until none is left or the job stops. A helper whose thread fails
   // mid-song leaves that song a stand-in result and still counts itself out, so the
   // job never waits for it forever.
   void help() {
     std::unique_lock lock(mutex);
     CountOut count_out{*this, lock};
     for (;;) {
-      changed.wait(lock, [&] { return stopping || next_may_start(); });
-      if (stopping || next >= claims.size()) break;
-      const std::size_t i = next++;
+      auto place = waiting.end();
+      changed.wait(lock, [&] {
+        if (stopping || waiting.empty()) return true;  // nothing left: the helper ends
+        place = startable();
+        return place != waiting.end();
+      });
+      if (stopping || waiting.empty()) break;
+      const std::size_t i = *place;
+      waiting.erase(place);
       saving.push_back(i);
       lock.unlock();
       {
@@ -122,10 +150,7 @@
                         std::optional<std::uint64_t> available) {
   std::uint64_t needed = sat_add_u64(next.room, room_margin);
   for (const SongClaim* o : others) {
-    // The same song twice (or two names whose temporary files would be one) waits,
-    // so the second sees the first one's result on disk as it would one at a time.
-    if (o->song == next.song || o->temp == next.temp || o->temp == next.song || o->song == next.temp)
-      return false;
+    if (claims_clash(next, *o)) return false;
     needed = sat_add_u64(needed, o->room);
   }
   return available && *available >= needed;
@@ -139,7 +164,11 @@
   run->hooks = hooks;
   run->results.resize(total);
   run->claims.reserve(total);
-  for (const auto& item : job.songs) run->claims.push_back(claim_of(job, item));
+  run->waiting.reserve(total);
+  for (const auto& item : job.songs) {
+    run->waiting.push_back(run->claims.size());
+    run->claims.push_back(claim_of(job, item));
+  }
 
   unsigned wanted = songs_at_once == 0 ? default_songs_at_once() : songs_at_once;
   wanted = static_cast<unsigned>(std::min<std::size_t>(wanted, total));
